The theme tests have a classic-look case for a run where the theme library is missing, but no case for a user switching themes off while the library stays loaded. Please cover that switch: after the setting change every theme handle should be gone and scroll bars should have the system metrics. Once themes are back on, the themed state should return. The result must not depend on the machine's own theme setting.

The classic look can come about in two ways: UxTheme does not load, or it loads and the system says themes are off. The `ClassicLook` case covers the first way, in a separate run where `KORV_THEME_LIBRARY` names a missing library, and its checks run only when the library did not load. The second way is what a user gets by turning visual styles off while the program is open. It needs a case of its own, because there `Loaded_Get` stays true and only the answer about the active theme changes.

I could check the metrics only when the machine happens to have no theme active, but then the case would test nothing on a themed desktop. Creating a second `ThemeWrapper` is not possible, since it is a singleton and a second instance throws. Its entry points are public function pointers, however, and `ThemeActive` calls through `IsThemeActive`. Pointing that member at a small function that returns `FALSE` reproduces the state exactly, with the library still loaded and every other entry point intact.

Replacing the pointer does not affect handles that are already open, so the case has to call `OnSystemChange` on each of the 11 list entries, as a setting change would. `ThemeData` documents that it reopens only when themes are available and on, so each handle must then be null. `ScrollBars` documents the themed part size when a theme is active and the system metric otherwise, asked anew on every call, so both sizes must equal `GetSystemMetrics` exactly. I rely on those two header contracts here. The implementations probably go through `ThemeActive` or the same pointer, which still has to be confirmed by running the case.

Take a themed desktop where `SM_CXVSCROLL` is 17 and the themed width is 16. Today the `ClassicLook` case skips there because the library is loaded, so a width that stayed at 16 after the switch would get past it. With the new case, `ThemeActive` answers false, the handles must be null and the width must be 17. After the real pointer is put back and the entries reopen, the width must be 16 again and the scroll-bar handle must be non-null. On a desktop without a theme, the width is 17 throughout and the handle is null at both points, so the same expectations hold without a branch.

The wrapper is shared by the whole process, so a pointer left replaced would distort later tests. The fatal assertions therefore come before the replacement, and everything between replacing and restoring uses `EXPECT` checks, which carry on after a failure. The second pass of `OnSystemChange` is needed for the same reason, because restoring the pointer alone would leave the handles closed. After it I check only the scroll-bar handle rather than all 11, since an active theme may not supply every class.

@@ -9,6 +9,9 @@
 #include "gui/draw/ThemeWrapper.h"
 
 namespace {
+
+// Takes the place of IsThemeActive: the library is loaded, but the system says themes are off.
+BOOL WINAPI ThemesOff() { return FALSE; }
 
 TEST(Themes, ListOpensOneHandlePerKindAndFindsOnlyThose) {
   ThemeDataList* list = ThemeDataList::Instance();
@@ -72,6 +75,32 @@
 
 }
 
+TEST(Themes, SwitchingThemesOffGivesTheClassicLookUntilTheyAreBack) {
+  ThemeWrapper* wrapper = ThemeWrapper::Instance();
+  ThemeDataList* list = ThemeDataList::Instance();
+  ScrollBars* bars = ScrollBars::Instance();
+  // The fatal checks come before the replacement, so that none of them can leave it in place.
+  ASSERT_TRUE(wrapper->Loaded_Get());
+  ASSERT_EQ(11, list->items.Count_Get());
+  const int vertical = bars->GetVScrollWidth(), horizontal = bars->GetHScrollHeight();
+  // The wrapper is shared by the whole process: only EXPECTs until the entry point is restored.
+  const ThemeWrapper::IsThemeActiveFn saved = wrapper->IsThemeActive;
+  wrapper->IsThemeActive = ThemesOff;
+  EXPECT_FALSE(wrapper->ThemeActive());
+  for (int i = 0; i < list->items.Count_Get(); ++i) {
+    list->items[i]->OnSystemChange();
+    EXPECT_EQ(nullptr, list->items[i]->Handle_Get());
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), bars->GetVScrollWidth());
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), bars->GetHScrollHeight());
+  // Back to the system's own answer: the handles reopen and the sizes are those from before.
+  wrapper->IsThemeActive = saved;
+  for (int i = 0; i < list->items.Count_Get(); ++i) list->items[i]->OnSystemChange();
+  EXPECT_EQ(wrapper->ThemeActive(), list->GetThemeHandle(ThemeScrollbar) != nullptr);
+  EXPECT_EQ(vertical, bars->GetVScrollWidth());
+  EXPECT_EQ(horizontal, bars->GetHScrollHeight());
+}
+
 // Run a second time with KORV_THEME_LIBRARY naming a missing library (the classic look).
 TEST(ClassicLook, WithoutTheLibraryEverythingIsClassic) {
   ThemeWrapper* wrapper = ThemeWrapper::Instance();
